The gallery and runner-choice templates repeat themselves. The dimmed background and "bg" card are set up separately in both window builders. Each of the two advert buttons states its size twice, once for the button and once for its advert mark, and the gallery row's width is written both in the row and in its container. If someone changes one copy and misses the other, the layout silently drifts apart. Please make each of these decided in one place, along with the bold styling of the row's level and price labels. Both windows must look and behave exactly as they do now.

The two builders, BuildBallsInfo and BuildHeroSelect, start with the same steps. Each declares a null window pointer, calls B::NewWindow with B::kModalPopup, sets the shade's colour to Palette::kShade, and then makes a card named "bg" on the root. Only the window type, the card position and the card size differ. The gallery card sits at {0, 0} and measures 690 by 1134, while the choice card sits at {0, -170} and measures 690 by 820.

The advert buttons repeat themselves in a riskier way. In the row, mBtnAd is raised with the size {100, 92}, and B::AdMark then receives {100, 92} again as a second literal. In the runner choice, bntAD does the same with {460, 124}. AdMark places its mark over the button's top-right corner, and it knows that corner only from the size it is given. If someone widens a button and misses the second literal, the code still compiles, but the mark lands in the wrong spot.

The row width has the same weakness. The row is made with the size {640, kRowHeight}, and the container that holds it is made with {640, 2 * rowsTop}. The height already has a name, but the width is a bare number in two functions, and nothing says that the two numbers are meant to be equal.

The bold labels are a smaller case. mLevelTxt and mPriceTxt are each created with B::Label and then get FontStyle::Bold in a separate statement that repeats the long field path. I include them because they are the same pattern of creating a widget and then finishing it by hand, and a small helper makes the row read as one widget per line.

For the shared opening I add a template, NewCardWindow, which returns a small struct holding the root, the panel and the window component. The existing B::NewWindow reports the window through a reference parameter, and I could follow that style. However, there are three results here, and BuildHeroSelect never uses the window pointer beyond passing it in. With a returned struct, each builder can unpack the three parts in one statement, and neither has to declare a null pointer first. The codebase already relies on defaulted comparison operators, so structured bindings are well within its language version.

I deliberately leave the ribbon out of that helper. The gallery passes a title height of kTitle and explicitly asks for room for a close button, while the runner choice relies on the defaults. Folding both into the helper would add parameters that only pass values through. It would also move the ribbon ahead of the HeroSelectArtWin component, which is currently added between the card and the ribbon. That order probably does not matter, but there is no reason to touch it in a change that should be invisible.

AdButton takes the size once and passes it to both B::Raised and B::AdMark. It also fixes the face colour to Palette::kPurple, which both present buttons use and which the palette reserves for watching an advert. The label stays a B::LabelText, so the call sites still pass B::Term with their own key and the localized labels keep working as before. The font sizes, 22 in the row and 40 in the runner choice, remain arguments because they really do differ.

These helpers could live in WindowBuilder, next to Raised and WhiteLabel. WhiteLabel already makes a bold label, but it is white and meant for coloured faces, so it cannot stand in for the level and price texts on the light row. I keep the new functions in this file's anonymous namespace, since the builders here are their only users and the shared interface need not grow for two windows. If other templates turn out to repeat the same shapes, the helpers can move later.

For the row I replace kRowHeight with a Vector2 constant, kRowSize, holding 640 and 118. The row passes it whole and the container reads its x. The placement arithmetic then uses kRowSize.y / 2 instead of kRowHeight / 2. kRowStep stays a separate constant, because the distance between centres is a spacing choice and not part of the row's size. The comment above the constants has to say size instead of height.

Working through the gallery numbers confirms that the layout holds. rowsTop is 1134 / 2 - 8 - 80 - 8, which is 471. Today the container is {640, 942} and the row's centre is at 471 - 59 = 412 with the size {640, 118}. With kRowSize, the container is {kRowSize.x, 942}, again 640 wide, and the row is centred at 471 - 118 / 2 = 412 with the same size.

The advert button in the runner choice gives the same kind of check. At present, B::Raised gets position {0, -125}, size {460, 124}, purple and font size 40, and AdMark gets the button's object and {460, 124}. AdButton makes the same two calls with the same values, in the same order, before btnOK is created. The sibling order, which normally decides what is drawn on top, is therefore unchanged. In both windows the shade still comes before the card, so the card stays above the dimmed background.

A useful test would instantiate both templates and pin down the things this change could disturb: the name, position and size of "bg", the shade colour, the bold style on mLevelTxt and mPriceTxt, and the advert mark's placement on both buttons. It should also check that the container is as wide as mItem, since that equality is what the shared constant now guarantees. The templates are registered under "ui/Win_" plus the type name, and the window types do not change, so code that asks for them by path is unaffected.

@@ -30,49 +30,77 @@
 using engine::Vector2;
 using engine::ui::Color;
 
-// Height of a gallery row and the distance between two rows' centres.
-constexpr float kRowHeight = 118;
+// Size of a gallery row and the distance between two rows' centres.
+constexpr Vector2 kRowSize{640, 118};
 constexpr float kRowStep = 128;
 // Models are in world units, the layout in reference units.
 constexpr float kGalleryModelScale = 80;
 constexpr float kChoiceModelScale = 95;
 
+// The parts of a window whose content lies on one card.
+template <typename T>
+struct CardWindow {
+  GameObject* root = nullptr;
+  GameObject* panel = nullptr;
+  T* window = nullptr;
+};
+
+// A modal popup with the screen dimmed behind its card "bg"; the ribbon and
+// the content are the caller's.
+template <typename T>
+CardWindow<T> NewCardWindow(GameObject* parent, Vector2 cardPos, Vector2 cardSize) {
+  CardWindow<T> made;
+  made.root = B::NewWindow(parent, B::kModalPopup, made.window);
+  B::Shade(made.root)->color = Palette::kShade;
+  made.panel = B::Card(made.root, "bg", cardPos, cardSize);
+  return made;
+}
+
+// A label in bold that keeps the default text colour.
+engine::ui::Text* BoldLabel(GameObject* parent, const std::string& name, Vector2 pos, Vector2 size,
+                            const B::LabelText& text, int fontSize) {
+  engine::ui::Text* label = B::Label(parent, name, pos, size, text, fontSize);
+  label->fontStyle = engine::ui::FontStyle::Bold;
+  return label;
+}
+
+// A button that offers an advert: purple, with the advert mark over the
+// corner that its size gives.
+QvButton* AdButton(GameObject* parent, const std::string& name, Vector2 pos, Vector2 size,
+                   const B::LabelText& label, int fontSize) {
+  QvButton* button = B::Raised(parent, name, pos, size, Palette::kPurple, label, fontSize);
+  B::AdMark(button->gameObject(), size);
+  return button;
+}
 
 // One gallery row, left to right: the model (or the lock), level and count,
 // the earning per pass, the choose-look button and the free-runner advert.
 void BuildRow(GameObject* content, float top, BallsInfoWindow& window) {
-  GameObject* row = B::Flat(content, "mItem", {0, top - kRowHeight / 2}, {640, kRowHeight}, Palette::kRow)
-                        ->gameObject();
+  GameObject* row = B::Flat(content, "mItem", {0, top - kRowSize.y / 2}, kRowSize, Palette::kRow)->gameObject();
   auto* view = row->AddComponent<BallsInfoView>();
   B::Flat(row, "bgModel", {-258, 0}, {108, 104}, Palette::kPanel);
   view->mLock = B::Icon(row, "mLock", {-258, 0}, {80, 80}, "icon_lock")->gameObject();
   view->mUnlock = B::Node(row, "mUnlock", {-258, -10}, {0, 0});
-  view->mLevelTxt = B::Label(row, "mLevelTxt", {-138, 24}, {120, 44}, "Lv.1", 32);
-  view->mLevelTxt->fontStyle = engine::ui::FontStyle::Bold;
+  view->mLevelTxt = BoldLabel(row, "mLevelTxt", {-138, 24}, {120, 44}, "Lv.1", 32);
   B::Label(row, "txtCountMark", {-168, -24}, {40, 44}, "x", 28)->color = Palette::kInkSoft;
   view->mCountTxt = B::Label(row, "mCountTxt", {-118, -24}, {80, 44}, "0", 30);
   B::Icon(row, "imgCoin", {-42, 0}, {44, 44}, "icon_coin");
-  view->mPriceTxt = B::Label(row, "mPriceTxt", {38, 0}, {108, 60}, "?", 32);
-  view->mPriceTxt->fontStyle = engine::ui::FontStyle::Bold;
+  view->mPriceTxt = BoldLabel(row, "mPriceTxt", {38, 0}, {108, 60}, "?", 32);
   view->mBtnLook = B::Raised(row, "mBtnLook", {156, 0}, {106, 92}, Palette::kBlue, "Look", 26);
-  view->mBtnAd = B::Raised(row, "mBtnAd", {264, 0}, {100, 92}, Palette::kPurple, B::Term(ScriptTerms::FREE), 22);
-  B::AdMark(view->mBtnAd->gameObject(), {100, 92});
+  view->mBtnAd = AdButton(row, "mBtnAd", {264, 0}, {100, 92}, B::Term(ScriptTerms::FREE), 22);
   window.mItem = row;
 }
 
 GameObject* BuildBallsInfo(GameObject* parent) {
-  BallsInfoWindow* window = nullptr;
-  GameObject* root = B::NewWindow(parent, B::kModalPopup, window);
-  B::Shade(root)->color = Palette::kShade;
   // Between the coin bar, which stays over every window, and the bottom
   // edge; a slim title leaves the eight rows their height.
   constexpr Vector2 kCard{690, 1134};
   constexpr float kTitle = 80;
-  GameObject* panel = B::Card(root, "bg", {0, 0}, kCard);
+  auto [root, panel, window] = NewCardWindow<BallsInfoWindow>(parent, {0, 0}, kCard);
   B::Ribbon(panel, kCard, B::Term(ScriptTerms::Ball), Palette::kTeal, true, kTitle);
   window->mCloseBtn = B::CloseButton(panel, "mCloseBtn", kCard);
   const float rowsTop = kCard.y / 2 - 8 - kTitle - 8;
-  GameObject* content = B::Node(panel, "mContent", {0, 0}, {640, 2 * rowsTop});
+  GameObject* content = B::Node(panel, "mContent", {0, 0}, {kRowSize.x, 2 * rowsTop});
   BuildRow(content, rowsTop, *window);
   window->mRowStep = kRowStep;
   window->mModelScaleMul = kGalleryModelScale;
@@ -82,20 +110,16 @@
 }
 
 GameObject* BuildHeroSelect(GameObject* parent) {
-  HeroSelectWindow* window = nullptr;
-  GameObject* root = B::NewWindow(parent, B::kModalPopup, window);
-  B::Shade(root)->color = Palette::kShade;
   // Below the middle: the top stays clear of the screen's top rows, the buttons come nearer the thumb.
   constexpr Vector2 kCard{690, 820};
-  GameObject* panel = B::Card(root, "bg", {0, -170}, kCard);
+  auto [root, panel, window] = NewCardWindow<HeroSelectWindow>(parent, {0, -170}, kCard);
   auto* art = root->AddComponent<QvArt::HeroSelectArtWin>();
   B::Ribbon(panel, kCard, "Choose a look", Palette::kTeal);
   for (int i = 0; i < art->RANGE; ++i) {
     const float x = 212.0F * static_cast<float>(i - 1);
     art->mModelShowViews.push_back(B::ModelSlot(panel, "mModelShowView" + std::to_string(i), {x, 110}, {196, 260}, 0.2F, kChoiceModelScale));
   }
-  art->bntAD = B::Raised(panel, "bntAD", {0, -125}, {460, 124}, Palette::kPurple, B::Term(ScriptTerms::PickAgain), 40);
-  B::AdMark(art->bntAD->gameObject(), {460, 124});
+  art->bntAD = AdButton(panel, "bntAD", {0, -125}, {460, 124}, B::Term(ScriptTerms::PickAgain), 40);
   art->btnOK = B::Raised(panel, "btnOK", {0, -280}, {320, 110}, Palette::kGreen, B::Term(ScriptTerms::O_K), 44);
   return root;
 }
